Let storage.link.fault take the value data, so that a scenario can model silent corruption on the link. Today the two faults it knows, crc and header, both lose the packet and count an error, so a program's own data comparison after a transfer is never put to the test. With data, every storage.link.fault.every-th packet, counted over both directions as now, should arrive as a good packet with one bit of its block inverted. Damage from the outward and return trips must not cancel out. The crc and header faults keep their behaviour.

The constructor turns storage.link.fault into fault_: 1 for crc, 2 for header and 0 for anything else. Cross then acts on each packet whose number is a multiple of every_. It adds to kCoreCrc, or adds to kCorePacketError and raises the packet error flag, and in both cases the packet is lost. Each fault the link can produce is therefore announced by a counter, and no scenario makes the link deliver wrong bytes that look right. A program that compares what it wrote with what it reads back gets no link fault that exercises the comparison.

The new value is data, on the existing key, and it reuses storage.link.fault.every. A separate key would need its own period and would raise the question of what happens when both are set, while one key keeps the faults exclusive. With three faults, bare numbers in the constructor and in Cross become hard to read, so I name them kFaultCrc, kFaultHeader and kFaultData, and LinkFault does the mapping. The numbers for the existing faults stay 1 and 2.

Cross must not treat the data fault as a loss. Its condition becomes a test for crc or header, so a struck packet under data passes that block and is received like any other. Every packet received counts in the receiver's good-packet counter, which is what silent corruption should look like. Cross has no access to the block, and its signature and the Arrival values belong to the class declaration, so the inversion happens at the two places where a block has crossed: just before WriteStorage in HostSend and just before HostReceive in RunChannel. A small file-local function, Damage, holds the period test for both. Nothing sends another packet between Cross and those calls, so linkPackets_ is still the number of the packet in hand.

Which bit to invert matters more than it seems. If both directions inverted the same bit, eight blocks sent and read back with every_ at 4 would have packets 4 and 8 struck on the way out and packets 12 and 16 on the way back. Those are the same two blocks, so the second inversion would undo the first and the comparison would pass. I therefore use 0x80 of the block's first byte towards storage and 0x40 towards the host. Bad parity inverts bit 0 of each word, so neither mask can cancel against that option either.

Take a block whose first byte is 0x12, carried as packet 5 with every_ at 5. Under the present lines the value data leaves fault_ at 0, and the byte arrives as 0x12. Under the new lines it arrives as 0x92 at storage, or as 0x52 if packet 5 is travelling to the host. A block struck on both trips comes back as 0xD2. With crc, packet 5 still adds 1 to kCoreCrc and is lost, before and after.

On the storage side the damage comes before the parity step. The row's XOR is taken from the same block that WriteStorage stores, so parity agrees with the damaged data, and rebuilding that column gives the damaged bytes back. I want that, because parity is computed over what arrived, and only a comparison with the source can reveal the error. If the inversion came after the parity step, it would model a memory fault rather than a link fault.

The modulo by every_ is evaluated only when a fault is selected, as it is now. What still has to be checked is whether the scenario reader accepts a new value for this key or holds a list of permitted ones; it probably just compares text, given how Is is used here.

A test should send blocks with data and a small period, then pin the exact byte at storage, the unchanged CRC and packet error counters, and the absence of a time-out bit. A second test should read the blocks back with a period that strikes the same block twice and expect both bits inverted. Existing crc and header tests should pass untouched.

@@ -35,6 +35,27 @@
 
 // Width 2 gives 0xFFFF; widths of 4 or more take the constant and avoid a 32-bit shift.
 uint32_t EngineMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u; }
+
+// The faults of storage.link.fault. crc and header lose the packets they strike and count an
+// error; data delivers them as good packets with one bit of the block inverted.
+constexpr int kFaultNone = 0, kFaultCrc = 1, kFaultHeader = 2, kFaultData = 3;
+// The bit of a block's first byte that the data fault inverts, one per direction, so that a block
+// struck on its way out and again on its way back does not come back whole. Neither is bit 0 of a
+// word, which bad parity inverts.
+constexpr uint8_t kDamageToStorage = 0x80, kDamageToHost = 0x40;
+
+int LinkFault(const Scenario& s) {
+  if (s.Is("storage.link.fault", "crc")) return kFaultCrc;
+  if (s.Is("storage.link.fault", "header")) return kFaultHeader;
+  if (s.Is("storage.link.fault", "data")) return kFaultData;
+  return kFaultNone;
+}
+
+// Applies the data fault to the first byte of the block that crossed as the given packet: with
+// every 5, packets 5, 10, 15 and so on are damaged. Other faults change no data.
+void Damage(int fault, long packet, long every, uint8_t bit, uint8_t& first) {
+  if (fault == kFaultData && packet % every == 0) first ^= bit;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 }
 
 StorageEngine::StorageEngine(const Scenario& s)
-    : fault_(s.Is("storage.link.fault", "crc") ? 1 : s.Is("storage.link.fault", "header") ? 2 : 0),
+    : fault_(LinkFault(s)),
       every_(s.Number("storage.link.fault.every")),
       late_(s.Number("storage.engine.late")),
       badParity_(s.Is("storage.engine.parity", "bad")) {}
@@ -242,10 +263,12 @@
 
 StorageEngine::Arrival StorageEngine::Cross(CounterRegs& counters, Flags& status) {
   ++linkPackets_;
-  // One packet counter serves both directions: with every set to 5, packets 5, 10, 15 and so on
-  // are lost, and a header fault also raises the packet error flag.
-  if (fault_ != 0 && linkPackets_ % every_ == 0) {
-    if (fault_ == 1) {
+  // One packet counter serves both directions: with every set to 5, the fault strikes packets 5,
+  // 10, 15 and so on. A crc or header fault loses them, and a header fault also raises the packet
+  // error flag. Under a data fault they count as good, and the caller applies Damage to the block.
+  const bool loses = fault_ == kFaultCrc || fault_ == kFaultHeader;
+  if (loses && linkPackets_ % every_ == 0) {
+    if (fault_ == kFaultCrc) {
       counters.Add(kCoreCrc, 1);
     } else {
       counters.Add(kCorePacketError, 1);
@@ -325,6 +348,8 @@
       // Blocks stripe across the n data columns: with n 3, block 7 goes to column 1, row 2, at
       // table[1] + 2.
       const uint32_t b = rx.count, column = b % uint32_t(n), row = b / uint32_t(n);
+      // Damaged before the parity step: parity covers the block as it arrived.
+      Damage(fault_, linkPackets_, every_, kDamageToStorage, block[0]);
       WriteStorage(table[column] + row, block);
       if (nPlus >= 1) {
         if (column == 0) rx.parity = block;
@@ -441,6 +466,7 @@
         lost = true;
         continue;
       }
+      Damage(fault_, linkPackets_, every_, kDamageToHost, block[0]);
       HostReceive(s, block);
     }
     // Counts every block of the run, including those lost or never sent while the link was down.
